A host that walks resource lists with FindFirstContributor and FindNextContributor cannot safely rename, delete or create lists on the way. Each find moves on through the directory itself, so a renamed list may turn up again under its new name, depending on how the platform lists files.

Make a walk give the names that the directory holds at its first find, in the same order as now, whatever happens to the lists afterwards. FindFirstContributor should still start anew, and the last error should still tell why a find gave null. If memory runs out while names are gathered, that find should give null, not a short walk.

FindFirstContributor and FindNextContributor hand the searcher to brevant::FirstName and brevant::NextName. These call First or Next on the directory search and return the name of the entry at hand. TContributorSearcher adds nothing to this except the suffix, so the walk is only as stable as the platform's directory listing. The search object has no memory of the names it has already given.

That matters because RenameContributor, CreateContributor and DeleteContributor work on the same directory and can run between two finds. Suppose the directory holds a, b and c, and the host renames a to z after the first find. With the present code, the next finds move the live search on, so they give b and c, and then possibly z. Whether z appears depends on the file system and on how much of the listing the platform has already buffered. A host that renames whatever it is given could then process the same list twice.

I want the names fixed at one moment, and the first find is the natural one, because FindFirstContributor is already documented as starting anew. The searcher will read the directory to its end there, keep the names in a vector of strings, and serve later finds from that vector. In the example the walk then gives a, b, c and null, and z does not appear until the next FindFirstContributor. The names go into the vector in the order in which First and Next deliver them, so a caller that only collects names gets the same sequence as today. The host gathers lists in just this way, so its result stays the same.

One alternative is to remember the names already given and skip them when they come up again. That does not help here, because the renamed list returns under a name that has not been given before. Another is to have RenameContributor tell open searches about the move, but it gets only names and a directory, and a rename by another program would still go unnoticed. Sorting the names would make the walk predictable too, but it would change the order that callers see, and the problem does not call for that.

The new state belongs in TContributorSearcher, because hosts only hold it as an opaque pointer and its layout is therefore free to change. I give it two members, FirstListed and NextListed, instead of reusing the names First and Next. Those belong to the base class and move the directory search, and FirstListed itself needs them to fill the vector. The exported functions keep their signatures and still give null for a null searcher.

A fixed listing has consequences that callers can notice. A list that is deleted after the first find is still named when its turn comes, and opening it then fails unless a list of that name exists again. A list that is created later is not part of the walk, and a renamed one keeps its old name there. I considered checking that each file still exists before giving its name, but the answer could be out of date before the host opens the list, so the host has to handle a failed open anyway. I state these effects in comments at the three functions that cause them.

The last error needs care. The directory searcher reports through it why a move failed, so a caller can tell a finished walk from a directory that cannot be listed. Once all the names are read in advance, that code is set during the first find, and other calls may overwrite it before the walk reaches its end. I therefore save GetLastError right after the gathering loop and set it again whenever a find gives null because no name is left. For a missing directory the loop body never runs, and FindFirstContributor gives null with the code that First left. If the listing breaks off in the middle, the names read so far are given first, and the error comes with the null, as it does now.

Storing strings can throw, and nothing may throw across an exported function, so the gathering runs inside brevant::Guarded. When it fails, I drop the partial names, because a shortened walk would look like a complete one. The saved code starts as ERROR_NOT_ENOUGH_MEMORY and is replaced only after the loop has finished, so the null from that find carries the right reason. Guarded also counts the failure in silentFailures.

FindNextContributor may also be the first call on a new searcher. The base class tracks a search that has not moved yet, so a first Next there probably gives the first entry. I keep that by letting NextListed do the listing when none was made. At the end, the position stops at the size of the vector, so further calls keep giving null until FindFirstContributor is called again.

A test should create lists a, b and c, rename the first one given to z after FindFirstContributor, and expect exactly the two other original names and then null. A fresh FindFirstContributor on the same searcher should then include z and no longer the old name. Further cases should delete a list before its turn and expect its name all the same, create one during the walk and expect it to be absent, and call SetLastError with another value before the final find to check that the saved code comes back.

@@ -3,8 +3,13 @@
 #include "board/directory_searcher.h"
 #include "board/named_items.h"
 #include "platform/win32.h"
+#include "store/guard.h"
 
 #include <brevant/contributor.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // The suffix that every file-level call below and the searcher add to a name;
@@ -13,12 +18,57 @@
 }
 
 // A directory search limited to files with the list suffix; hosts hold it only as an opaque
-// pointer and free it with EndContributorSearch.
+// pointer and free it with EndContributorSearch. The first find reads all names of the directory
+// and the walk goes through these, so lists may be renamed, deleted or made while it is under way.
 class TContributorSearcher : public brevant::TBoardFileSearcher {
  public:
   explicit TContributorSearcher(const char* directory)
       : TBoardFileSearcher(directory, kExtension) {}
+
+  // Reads the directory anew and gives the first name. Null when there is none or memory has run
+  // out; the last error tells which.
+  const char* FirstListed();
+  // The name after the one given last, or the first one when the directory was not read yet; null
+  // at the end, with the last error that ended the reading.
+  const char* NextListed();
+
+ private:
+  const char* Current() const;
+
+  std::vector<std::string> names_;
+  std::size_t position_ = 0;
+  // The last error to give with a null.
+  DWORD endError_ = ERROR_SUCCESS;
+  bool listed_ = false;
 };
+
+const char* TContributorSearcher::FirstListed() {
+  names_.clear();
+  position_ = 0;
+  listed_ = true;
+  // Stands unless the directory is read to its end.
+  endError_ = ERROR_NOT_ENOUGH_MEMORY;
+  const bool complete = brevant::Guarded<bool>(false, [this] {
+    for (bool found = First(); found; found = Next()) names_.emplace_back(Name());
+    endError_ = GetLastError();
+    return true;
+  });
+  // A part of the names would look like a whole walk.
+  if (!complete) names_.clear();
+  return Current();
+}
+
+const char* TContributorSearcher::NextListed() {
+  if (!listed_) return FirstListed();
+  if (position_ < names_.size()) ++position_;
+  return Current();
+}
+
+const char* TContributorSearcher::Current() const {
+  if (position_ < names_.size()) return names_[position_].c_str();
+  SetLastError(endError_);
+  return nullptr;
+}
 
 // Opens an existing list file in read-write and exclusive-share modes; null on failure, and the
 // caller closes the result with CloseContributor.
@@ -26,6 +76,7 @@
   return brevant::OpenContainer<TContributor>(name, directory, brevant::kOpenExisting);
 }
 
+// A search that has read the directory before does not give a name that is new there.
 TContributor* CreateContributor(const char* name, const char* directory) {
   return brevant::OpenContainer<TContributor>(name, directory, brevant::kCreate);
 }
@@ -33,11 +84,13 @@
 void CloseContributor(TContributor* list) { brevant::Destroy(list); }
 
 // Works on the file by name alone: directory + oldName + ".mwe" moves to directory + newName +
-// ".mwe", and MoveFileA's result is returned.
+// ".mwe", and MoveFileA's result is returned. A search that has read the directory before keeps
+// oldName.
 int RenameContributor(const char* oldName, const char* newName, const char* directory) {
   return brevant::RenameBoardFile(oldName, newName, directory, kExtension);
 }
 
+// A search that has read the directory before still gives the name; opening the list then fails.
 int DeleteContributor(const char* name, const char* directory) {
   return brevant::DeleteBoardFile(name, directory, kExtension);
 }
@@ -46,12 +99,13 @@
   return brevant::StartFileSearch<TContributorSearcher>(directory);
 }
 
+// Only this find, or a FindNextContributor that comes before any other, reads the directory.
 const char* FindFirstContributor(TContributorSearcher* searcher) {
-  return brevant::FirstName(searcher);
+  return searcher != nullptr ? searcher->FirstListed() : nullptr;
 }
 
 const char* FindNextContributor(TContributorSearcher* searcher) {
-  return brevant::NextName(searcher);
+  return searcher != nullptr ? searcher->NextListed() : nullptr;
 }
 
 void EndContributorSearch(TContributorSearcher* searcher) { brevant::Destroy(searcher); }
